G3UnaDimensione, G3Bit and G4 code a page only from its top left corner, with rows from top to bottom in memory. A page stored bottom-up, or scanned upside down, must first be copied and have its pixels turned round. I want the signs of the existing arguments to say this: a negative byteRiga for rows taken in the opposite memory order, a negative larghezza for rows read from right to left, and both for a page turned by 180 degrees. Pages passed with positive values must keep producing the same bytes.

The coding loops in G3Bit and G4 both find row y by adding size_t(y) * size_t(byteRiga) to the start of the pixels, and both pass larghezza straight to cambi, which lists the row's colour changes from the left. So there is one reading order: first row in memory first, leftmost pixel first. A caller whose page lies differently has to build a second page before coding it.

Bottom-up storage is common for bitmaps, and a sheet fed upside down is an ordinary event for a fax. For the first case the copy only reorders rows. For the second it also has to reverse the bits in each byte, and then shift the whole row whenever the width is not a multiple of 8, because the padding moves from the end to the beginning. That is a lot of work on pixels that the coder immediately reduces to a short list of positions.

The parameters already have room for this. A negative row step is the usual way to describe a bottom-up bitmap, and a negative width is a familiar way to ask for a mirrored image. Neither value has a useful meaning here today. With larghezza at -10, for example, G3Bit asks for a vector of size_t(-10) + 1 elements and G4 for vectors of size_t(-10) + 4, and both requests fail with std::length_error. Using the signs therefore takes nothing away from valid calls, and it needs no new declaration.

A negative byteRiga is slightly different today. In G4 with three rows and byteRiga at -2, row 0 is read at offset 0 and the product for row 1 wraps round to two bytes before the vector's data. The page is neither the stored one nor its reverse. For a vector, the function has to start from the last row in memory, and nothing does that at present.

I put that starting point in a small helper, primaRiga, which serves the two entry points that take a vector. For three rows and byteRiga at -2 it gives offset (1 - 3) * -2, which is 4, so the rows are read at offsets 4, 2 and 0. When byteRiga is positive it returns righe.data(), as now. When altezza is 0 it also returns righe.data(), because there is no last row to point at and no row will be read.

G3Bit takes a bare pointer, and there I keep a different convention: the pointer is the first row to code, and the others follow at steps of byteRiga. The pointer may well refer to a band in the middle of a page, so moving it by altezza inside the function would surprise the caller. It is also what the present unsigned arithmetic amounts to in practice when it wraps. I make the step a signed std::ptrdiff_t product so that it no longer relies on wrapping, and I say so in the comment above the function.

For the horizontal direction I mirror the list of changes and not the pixels. The list is what both coders consume, and it is usually far shorter than the row. It also makes the padding problem vanish: cambi already knows the true width, so the mirrored position of a change at c is simply larghezza - c, whatever the remainder of the width divided by 8.

Only the two edges need care. A list always starts from white, so a row that begins with black has a change at 0. Once mirrored, that change would fall at larghezza, past the last pixel, so it has to go. Conversely, a list with an odd number of changes describes a row that ends in black, and its mirror begins in black, so it needs a new change at 0. All other changes are reversed in order and subtracted from the width.

Take a row of 10 pixels with the last three black. Its changes are 7 alone, and G3Bit codes a white run of 7 and a black run of 3. With larghezza at -10 the list becomes 0 and 3, giving an empty white run, a black run of 3 and a white run of 7, which is the mirrored row. Going the other way, the list 0 and 3 loses its 0 and becomes 7. An entirely black row has the list 0, which is dropped and then put back, and an entirely white row keeps its empty list.

The working buffers stay large enough. A list can only grow by one when it has no change at 0, and in that case it holds at most larghezza - 1 changes, because there are only that many other positions. So a mirrored list never exceeds larghezza entries, which is also the limit for an ordinary row. In G4 this matters because a -1 is written just before the list, and its place is still free.

Both loops need the same three facts, namely the first row, the step and whether to mirror, so I gather them in a small class, Pagina, whose Cambi member gives the changes of row y. The alternative is to repeat the sign tests in each loop, which invites the two coders to drift apart. Each function then replaces its own larghezza with the absolute value before it sizes any buffer, so the code after that point works with a plain width.

In G4 the row above must be mirrored as well, since each row is coded against it. This comes for free, because sopra points at the list already produced for the previous row, and that list has been through the same Cambi call. The white row assumed above the first has no changes, so it is its own mirror and needs no treatment.

For positive arguments the offset is the same product as before, the list comes from cambi unchanged, and the extra cost is one test per row, so the bytes written remain identical. The requirement of 8 spare bytes after the pixels also remains, since a word is still loaded at the end of each row, including the last one in memory. The header's text speaks of rows of byteRiga bytes and stays right for positive values, so I document the signs beside the definitions.

A test should compare each signed call with a positive call on a page that has been turned by hand, for G3UnaDimensione and G4 alike: negative byteRiga, negative larghezza, and both. The widths should include one that is not a multiple of 8 and one above 64, and the rows should include white, black, black at the left edge only and black at the right edge only. For G3Bit, the pointer should be to the last row in memory when byteRiga is negative, and the returned bit count should match too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -144,6 +145,23 @@
     }
 }
 
+// The changes between inizio and fine turned into those of the same row read from its right end, in place. They
+// still end at fine and are never more than larghezza; returns where they begin.
+int* specchia(int* inizio, int* fine, int larghezza)
+{
+    // an odd number of changes leaves the row black at its right end, where the reading now starts
+    const bool destraNera = (fine - inizio) % 2 != 0;
+    // black from the left edge: the row read backwards ends in black, with no change after the last pixel
+    if (inizio < fine && *inizio == 0)
+        ++inizio;
+    std::reverse(inizio, fine);
+    for (int* p = inizio; p < fine; ++p)
+        *p = larghezza - *p;
+    if (destraNera)
+        *--inizio = 0;
+    return inizio;
+}
+
 // One row coded against the row above, both given by their changes between a -1 and larghezza three times.
 void RigaBidimensionale(Bit& bit, const int* a1, const int* b1, int larghezza)
 {
@@ -176,19 +194,63 @@
     }
 }
 
+// A page's rows in the order and direction in which they are coded, as the signs of the arguments ask.
+class Pagina {
+public:
+    // prima: the first row to code; the others follow at steps of byteRiga, backwards in memory if negative.
+    // A negative larghezza has each row read from its right end.
+    Pagina(const uint8_t* prima, int larghezza, int byteRiga)
+        : m_prima(prima), m_byteRiga(byteRiga), m_larghezza(std::abs(larghezza)), m_specchiata(larghezza < 0)
+    {
+    }
+
+    // The pixels of a row, without the sign.
+    int Larghezza() const { return m_larghezza; }
+
+    // The changes of the row coded as number y, written so that they end at fine; returns where they begin.
+    int* Cambi(int y, int* fine) const
+    {
+        int* const inizio = cambi(m_prima + std::ptrdiff_t(y) * m_byteRiga, m_larghezza, fine);
+        return m_specchiata ? specchia(inizio, fine, m_larghezza) : inizio;
+    }
+
+private:
+    const uint8_t* m_prima;
+    std::ptrdiff_t m_byteRiga;
+    int m_larghezza;
+    bool m_specchiata;
+};
+
+// The first row to code of a whole page: the last one in memory if byteRiga is negative.
+const uint8_t* primaRiga(const std::vector<uint8_t>& righe, int altezza, int byteRiga)
+{
+    if (byteRiga >= 0 || altezza <= 0)
+        return righe.data();
+    return righe.data() + std::ptrdiff_t(1 - altezza) * byteRiga;   // two negatives, or zero for a single row
+}
+
 } // namespace
 
+// The signs of larghezza and byteRiga choose the corner from which a page is read:
+// - both positive: from the top left, the rows in memory order;
+// - byteRiga negative: the rows from the last in memory to the first, as for a bitmap stored bottom-up;
+// - larghezza negative: each row from its right end, so the page comes out mirrored;
+// - both negative: the page turned by 180 degrees, as for a sheet scanned upside down.
+// The sizes are the absolute values. The spare bytes are always those after the last row in memory.
 namespace CodificaFax {
 
 size_t G3UnaDimensione(const std::vector<uint8_t>& righe, int larghezza, int altezza, int byteRiga,
                        std::vector<uint8_t>& uscita)
 {
-    return (G3Bit(righe.data(), larghezza, altezza, byteRiga, uscita) + 7) / 8;
-}
-
+    return (G3Bit(primaRiga(righe, altezza, byteRiga), larghezza, altezza, byteRiga, uscita) + 7) / 8;
+}
+
+// righe is the first row to code whatever the signs: with a negative byteRiga the others lie before it.
 size_t G3Bit(const uint8_t* righe, int larghezza, int altezza, int byteRiga, std::vector<uint8_t>& uscita)
 {
     Bit bit(uscita);
+    const Pagina pagina(righe, larghezza, byteRiga);
+    larghezza = pagina.Larghezza();   // from here on a plain width
     // at most a run per pixel, 13 bits or two codes (26 bits) each, and the EOL
     const size_t rigaPeggiore = (size_t(larghezza) + 1) * 4 + 8;
     std::vector<int> spazio(size_t(larghezza) + 1);
@@ -199,7 +261,7 @@
         // the runs between the changes, from a white one (maybe empty) to the one that ends the row
         int x = 0;
         bool nero = false;
-        for (const int* c = cambi(righe + size_t(y) * size_t(byteRiga), larghezza, fine); c < fine; ++c) {
+        for (const int* c = pagina.Cambi(y, fine); c < fine; ++c) {
             Corsa(bit, *c - x, nero ? Neri : Bianchi);
             x = *c;
             nero = !nero;
@@ -234,6 +296,8 @@
 size_t G4(const std::vector<uint8_t>& righe, int larghezza, int altezza, int byteRiga, std::vector<uint8_t>& uscita)
 {
     Bit bit(uscita);
+    const Pagina pagina(primaRiga(righe, altezza, byteRiga), larghezza, byteRiga);
+    larghezza = pagina.Larghezza();   // from here on a plain width
     // at most a mode per pixel and one more; 8 bytes for each hold their codes and runs
     const size_t rigaPeggiore = (size_t(larghezza) + 1) * 8;
     // two rows' changes by turns, each after a -1 and before larghezza three times
@@ -242,8 +306,7 @@
     const int* sopra = spazi[1].data() + larghezza + 1;   // an imaginary white row above the first
     spazi[1][size_t(larghezza)] = -1;
     for (int y = 0; y < altezza; ++y) {
-        int* corrente =
-            cambi(righe.data() + size_t(y) * size_t(byteRiga), larghezza, spazi[y & 1].data() + larghezza + 1);
+        int* corrente = pagina.Cambi(y, spazi[y & 1].data() + larghezza + 1);
         corrente[-1] = -1;
         bit.Spazio(rigaPeggiore);
         RigaBidimensionale(bit, corrente, sopra, larghezza);
